The situation cases of the no-sound check all run inside one test on one shared fixture, which is put back by hand after each case. Any state that this cleanup misses reaches the cases after it, and a single case can't be run alone. Every situation should start from a fresh fixture and run as its own test, selectable by a readable name that makes sense without its neighbours and shown by that name when it fails. These tests replace the combined one. What each situation expects must stay the same: its rows, their order, the title line and the text.

The test `EachSituationGivesItsRowsProblemsFirst` loops over an array of `Case` values. For each one it calls `c.setUp (*this)`, runs the check, and compares the titles, the title line and sometimes a piece of text. All the cases change the same `NoSoundFixture` object, so the second half of the loop body exists only to undo what the case did.

That cleanup is a list kept by hand. It clears the edits and rebuilds one from an XML snapshot, empties `muted`, `monoOn` and `level`, empties `systemDefault`, resets `rmMasterGain` and reopens the null device. Its own comments show how fragile this is: without the settings line, the 0.04 from the Riffmill case would carry over to later cases. Whoever adds a case that touches something new has to remember to extend the list as well.

The list isn't complete even today. The fixture's `openDevice` adds a fake device type to the device manager when the requested type isn't listed yet, and reopening the null device doesn't take that type away again. Cases after the ASIO one therefore run with a device manager that differs from the one the first case saw. The expectations probably don't depend on that, but a shared fixture gives no guarantee of it.

The rebuilt edit is a second difference. The first case sees the edit that the fixture constructed, while later cases see one loaded from XML. Loading is a separate matter, and a table about findings shouldn't involve it by accident.

The other weakness is how the cases are run and reported. They form one test, so a filter can select the whole table or none of it. `SCOPED_TRACE` does put the name into a failure message, but the runner itself only knows that the combined test failed.

Longer cleanup code would treat the symptom and still depend on someone's memory. The fixture's constructor already sets up the surroundings I want: it clears `rmMasterGain`, opens the null device and creates the edit with its Guitar track. Its destructor puts back the changes made outside the edit. If each case gets its own fixture object, the cleanup in the loop has no purpose left.

GoogleTest offers this directly as a value-parameterised test. I turn the local `Case` into a `Situation` struct at namespace scope, let a function `situations()` return the table as a vector, and derive `NoSoundSituation` from `NoSoundFixture` and `WithParamInterface<Situation>`. Writing a separate `TEST_F` per situation would isolate the cases just as well, but it would repeat the three comparisons everywhere and lose the compact table. The rows of the table can stay as they are, since a brace-initialised element builds a `Situation` just as it built a `Case`.

The names need some care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The present names contain spaces, commas, hyphens and full stops. A small function `caseName` replaces every other character with an underscore, so the table keeps its readable wording. Default numbering would avoid the function, but an index says nothing about the situation and shifts when a case is inserted.

One name doesn't survive on its own. `and one soloed track` only makes sense when read straight after the case before it, which mutes Windows and turns the master down. As a test name it would mislead, because the case has both of those problems as well as the solo. I rename it to `Windows muted, master at -45 dB and one soloed track`, and nothing in its setup or expectations changes.

That case makes a good example. Today its name appears only in the trace of the combined test, as `and one soloed track`, and the case runs on an edit rebuilt after the previous case. With the new code it becomes the test `Windows_muted__master_at__45_dB_and_one_soloed_track`, where the doubled underscores come from the comma or hyphen next to a space. It starts on a newly constructed fixture and still expects the same rows and title line.

The Riffmill case that stores 0.04 shows the effect on settings. At present, the next case sees an empty `rmMasterGain` only because the loop calls `setString ("rmMasterGain", {})` after the comparison. Afterwards the value is cleared when that test's fixture is destroyed, and again when the next fixture is constructed. No line in the test body has to know that this setting exists.

GoogleTest also prints the parameter value when a parameterised test fails. For a struct it doesn't know, it dumps the raw bytes, which here would be pointers and the internals of the `std::function`. A `PrintTo` friend that writes the name keeps that output useful. Since the name is then part of both the test's name and its failure message, the separate `SCOPED_TRACE` isn't needed in the new body.

Two points about initialisation matter. The table uses the constants `playing` and `noKeyboard`, which are `juce::String` objects at namespace scope in the same file. GoogleTest evaluates the generator when it registers parameterised tests during its own initialisation in `main`, not while static objects are being constructed, so both strings are ready by then. The `soloSix` lambda is local to `situations()`, but the `std::function` member stores a copy of it, so nothing dangles after the function returns.

The comparisons have to move over whole, including the rule that a case with an empty `text` is checked by its titles and title line alone. The price is that an engine is constructed per situation, which I accept in exchange for isolation. The header comment also has to change, as it says that tables of cases share one fixture. That stays true for the table of fixes, so the comment should distinguish the two. When checking the result, I would run one situation alone through a filter and also run the suite in shuffled order, since both should now give the same outcome as a full run.

@@ -3,14 +3,17 @@
  * texts and the title line that sums them up. The fixture supplies the surroundings the check
  * looks at, such as Windows' mute, level and mono setting, the default output and the open audio
  * device, and a test changes these before calling run. Further tests call the findings' actions
- * and look at the edit, the undo history, the settings or the pages opened. Tables of cases share
- * one fixture, so its state has to be put back after each case.
+ * and look at the edit, the undo history, the settings or the pages opened. Each case in the table
+ * of situations is a test of its own with a fresh fixture. The table of fixes shares one fixture,
+ * so its edit has to be put back after each case.
  */
 #include "NoSoundTestSupport.h"
 
 #include "engine/devices/VirtualMidiInputDevice.h"
 #include "engine/plugins/ExternalPlugin.h"
 #include "engine/plugins/VolumeAndPanPlugin.h"
+
+#include <cctype>
 
 using nosoundtest::NoSoundFixture;
 
@@ -47,21 +50,40 @@
     }
 }
 
+namespace
+{
+struct Situation
+{
+    // Also names the case's test, so it has to be unique and make sense without its neighbours.
+    const char* name;
+    std::function<void (NoSoundFixture&)> setUp;
+    // Severity digit and title of each row in the order shown, so a wrong order fails just as
+    // a missing row does.
+    juce::StringArray expected;
+    const char* titleLine;
+    const char* text = ""; // in the first row that has one
+
+    // Called by GoogleTest when a case fails. Without it the message would show the struct's bytes.
+    friend void PrintTo (const Situation& situation, std::ostream* stream) { *stream << situation.name; }
+};
+
+// GoogleTest takes only ASCII letters, digits and underscores in the name of a case, so everything
+// else becomes an underscore.
+std::string caseName (const ::testing::TestParamInfo<Situation>& info)
+{
+    std::string name (info.param.name);
+
+    for (auto& character : name)
+        if (!std::isalnum (static_cast<unsigned char> (character)))
+            character = '_';
+
+    return name;
+}
+
 // The edge cases on real edits, each from the fixture's sound state: what is listed, in which order, under which
 // title line.
-TEST_F (NoSoundFixture, EachSituationGivesItsRowsProblemsFirst)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void (NoSoundFixture&)> setUp;
-        // Severity digit and title of each row in the order shown, so a wrong order fails just as
-        // a missing row does.
-        juce::StringArray expected;
-        const char* titleLine;
-        const char* text = ""; // in the first row that has one
-    };
-
+std::vector<Situation> situations()
+{
     // Guitar and the five added tracks make six soloed ones. The text names four and counts the
     // other two, as joinNames does with a limit of 4.
     const auto soloSix = [] (NoSoundFixture& f)
@@ -72,7 +94,7 @@
             f.addTrack (name, false).setSolo (true);
     };
 
-    const Case cases[] = {
+    return {
         {"all is well", [] (NoSoundFixture&) {}, {playing, noKeyboard}, "Nothing found that would stop the sound."},
         {"Windows muted, master at -45 dB",
          [] (NoSoundFixture& f)
@@ -84,7 +106,7 @@
          },
          {"0 Windows' volume is muted", "0 The master volume is turned down", playing, noKeyboard},
          "2 problems - top of the list first."},
-        {"and one soloed track",
+        {"Windows muted, master at -45 dB and one soloed track",
          [] (NoSoundFixture& f)
          {
              f.muted = true;
@@ -215,48 +237,37 @@
          "2 problems, 2 to check - top of the list first.",
          "Keys has MIDI but nothing to play it."},
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Taken before the case changes anything, so the edit can be rebuilt from it at the end of
-        // the loop.
-        const juce::String snapshot = toXml (current->state);
-        c.setUp (*this);
-        const auto findings = run();
-        EXPECT_EQ (titles (findings).joinIntoString (" | "), c.expected.joinIntoString (" | "));
-        EXPECT_EQ (zell::nosound::titleLine (findings), c.titleLine);
-
-        // Cases without a text are checked by their titles and title line alone.
-        if (juce::String (c.text).isNotEmpty())
-        {
-            // The texts are joined so that the case needn't say which row its wording belongs to.
-            juce::String texts;
-
-            for (const auto& finding : findings)
-                texts << finding.text << "\n";
-
-            EXPECT_TRUE (texts.contains (c.text)) << texts;
-        }
-
-        // Back to the fixture's state for the next case.
-        edits.clear();
-        // The old edit is dropped just before, so current has to point at the rebuilt one before
-        // anything uses it again.
-        current = &createEdit (juce::ValueTree::fromXml (snapshot));
-        // An empty optional means that the system gives no answer, which is different from "not
-        // muted" or a level of zero.
-        muted = monoOn = std::nullopt;
-        level = std::nullopt;
-        systemDefault = {};
-        // Settings aren't part of the edit's XML. Without this, the 0.04 from the Riffmill case
-        // would carry over to later cases.
-        zell::settings::setString ("rmMasterGain", {});
-        // Brings back the null device after cases that opened another one or closed it; the
-        // expected "Playing through Null Device" depends on it.
-        openDevice (engine::NullAudioIODeviceType::typeName, engine::NullAudioIODeviceType::deviceName);
+}
+
+// GoogleTest makes a new fixture for each situation: the null device, the one-track edit and a
+// system that gives no answers. A situation may therefore change anything without putting it back.
+struct NoSoundSituation : public NoSoundFixture, public ::testing::WithParamInterface<Situation>
+{
+};
+} // namespace
+
+TEST_P (NoSoundSituation, GivesItsRowsProblemsFirst)
+{
+    const auto& c = GetParam();
+    c.setUp (*this);
+    const auto findings = run();
+    EXPECT_EQ (titles (findings).joinIntoString (" | "), c.expected.joinIntoString (" | "));
+    EXPECT_EQ (zell::nosound::titleLine (findings), c.titleLine);
+
+    // Cases without a text are checked by their titles and title line alone.
+    if (juce::String (c.text).isNotEmpty())
+    {
+        // The texts are joined so that the case needn't say which row its wording belongs to.
+        juce::String texts;
+
+        for (const auto& finding : findings)
+            texts << finding.text << "\n";
+
+        EXPECT_TRUE (texts.contains (c.text)) << texts;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Situations, NoSoundSituation, ::testing::ValuesIn (situations()), caseName);
 
 TEST_F (NoSoundFixture, TheMuteTextNamesOwnAndBusMutesAndTheMidiRowCountsItsTracks)
 {
